The currency tests that run against the emulated meter say only whether a session succeeded. When one fails, the report does not tell a refused login or an unsupported version from a failed read or write. The refused read is checked just as loosely: any unsuccessful session satisfies it, although the meter is set up to refuse the read itself. These tests should state the session outcome they expect. The short-record test already does, but it spells out the same session set-up by hand, and all of them should go through one shared way of running an operation in a session.

`InSession` in the `Currency` fixture runs an operation through `console::core::WithSession` and compares the result with `SessionOutcome::Done`, so the caller gets only a `bool`. `SessionOutcome` has four values: `Done`, `OperationFailed`, `AuthorizationFailed` and `UnsupportedVersion`. The comparison folds the last three into `false`. A test that calls the helper can therefore no longer say which failure it expects, and a failed `EXPECT_TRUE` cannot say which one it got.

The loss matters most for the refused read. The emulator is told to refuse request code 6 for the debit area, so the login should succeed and the read should fail, which is `OperationFailed`. The present `EXPECT_FALSE` also accepts a session that never reached the read. The check after it, that `currency` is empty, would probably notice, because a read that never ran leaves the old text in place. But it would then complain about the text, when the real trouble is the login.

The short-record test wants the exact outcome, and so it cannot use the helper. It builds its own `OperationContext` with the same hooks and formats, and calls `WithSession` with the same `kMeter` and `kIdent`. It also hides an assignment inside the return statement of its lambda, `return read = ...`, which is easily misread as a comparison.

I make `InSession` a free function that takes the link and the operation and returns the `SessionOutcome` unchanged. It has to leave the fixture because the short-record test is a plain `TEST` with a `TRS232Communication` of its own, connected to a scripted meter. Taking a `TCounterCommunication&` serves both links, since that is the type `WithSession` and `OperationContext` already accept. For the operation I use `console::core::CounterOperation`, which is declared as the same `std::function` type that the helper spells out today, so the generic lambdas convert as before. `Currency` then only gives the suite its name on top of `SimMeter`.

I considered keeping the `bool` helper and adding a second one that returns the outcome, but the two would differ only in the final comparison, and the vague one would remain the easier one to call. I also considered wrapping each read in a small struct holding the outcome, the result and the text. That is more machinery than three reads and one short-record case need, and the out-parameter of `ReadCurrency` is part of what these tests exercise.

Take the first read, where the record holds "KZT". Today `WithSession` gives `Done`, the helper turns it into `true`, and `EXPECT_TRUE` passes. With the new helper, `Done` is compared with `Done` and the check passes as well. Now suppose the login broke before the refused read. Today the helper yields `false`, `EXPECT_FALSE` passes, and `currency` still holds "BYN", so only the comparison with the empty string fails. With the outcome returned, `AuthorizationFailed` is compared with `OperationFailed`, and the failure appears at the session check itself.

In the short-record test I keep `read` starting as `true` and `currency` starting as "old". Those starting values are what give the checks on them meaning: an operation that never ran would leave both as they were, and `EXPECT_FALSE(read)` and the empty-text check would fail. The lambda now assigns `read` in one statement and returns it in the next, and the outcome gets a name before it is compared. The check that `link.AreaDataLength` is 12 still looks at the same link after the session, which agrees with the documented rule that `AreaData` holds the last area read.

What the tests should pin down is `Done` for both successful reads and for the write, and `OperationFailed` for the refused read and for the record that ends too early. The text comparisons stay beside them, because an outcome alone does not show that "KZT" or "BYN" came back, or that a failed read cleared the previous text. Nothing in the program itself has to change, since `WithSession` already reports everything these checks need.

@@ -42,31 +42,35 @@
 
 namespace {
 
-struct Currency : testcore::SimMeter {
-    // op inside a session, with hooks that do nothing.
-    bool InSession(const std::function<bool(console::core::OperationContext&)>& op) {
-        console::core::OperationContext ctx(link, common::NoHooks(), common::Formats());
-        return console::core::WithSession(link, testcore::kMeter, testcore::kIdent, [&] { return op(ctx); }) ==
-               console::core::SessionOutcome::Done;
-    }
-};
+struct Currency : testcore::SimMeter {};
+
+// op inside a session over link, with hooks that do nothing: how the session ended.
+console::core::SessionOutcome InSession(console::TCounterCommunication& link,
+                                        const console::core::CounterOperation& op) {
+    console::core::OperationContext ctx(link, common::NoHooks(), common::Formats());
+    return console::core::WithSession(link, testcore::kMeter, testcore::kIdent, [&] { return op(ctx); });
+}
 
 }  // namespace
 
 TEST_F(Currency, ReadAndWrittenOnTheMeter) {
     ASSERT_TRUE(meter.setRecord(console::Area::Debit, 0, Prefix(14)));  // resealed by the meter
     std::string currency = "old";
-    EXPECT_TRUE(InSession([&](auto& ctx) { return console::core::ReadCurrency(ctx, currency); }));
+    EXPECT_EQ(InSession(link, [&](auto& ctx) { return console::core::ReadCurrency(ctx, currency); }),
+              console::core::SessionOutcome::Done);
     EXPECT_EQ(currency, "KZT");
 
-    EXPECT_TRUE(InSession([](auto& ctx) { return console::core::WriteCurrency(ctx, "BYN"); }));
+    EXPECT_EQ(InSession(link, [](auto& ctx) { return console::core::WriteCurrency(ctx, "BYN"); }),
+              console::core::SessionOutcome::Done);
     EXPECT_EQ(meter.currency(), "BYN");
-    EXPECT_TRUE(InSession([&](auto& ctx) { return console::core::ReadCurrency(ctx, currency); }));
+    EXPECT_EQ(InSession(link, [&](auto& ctx) { return console::core::ReadCurrency(ctx, currency); }),
+              console::core::SessionOutcome::Done);
     EXPECT_EQ(currency, "BYN");
 
     // A refused read leaves nothing.
     meter.updateFaults([](sim5x::Faults& f) { f.refusals.push_back({6, console::Area::Debit, 2}); });
-    EXPECT_FALSE(InSession([&](auto& ctx) { return console::core::ReadCurrency(ctx, currency); }));
+    EXPECT_EQ(InSession(link, [&](auto& ctx) { return console::core::ReadCurrency(ctx, currency); }),
+              console::core::SessionOutcome::OperationFailed);
     EXPECT_EQ(currency, "");
 }
 
@@ -83,12 +87,13 @@
     });
     console::TRS232Communication link;
     ASSERT_TRUE(link.Connect(meter.path(), 9600)) << link.SerialPort.OpenError();
-    console::core::OperationContext ctx(link, common::NoHooks(), common::Formats());
     std::string currency = "old";
     bool read = true;
-    EXPECT_EQ(console::core::WithSession(link, testcore::kMeter, testcore::kIdent,
-                                         [&] { return read = console::core::ReadCurrency(ctx, currency); }),
-              console::core::SessionOutcome::OperationFailed);
+    const console::core::SessionOutcome outcome = InSession(link, [&](auto& ctx) {
+        read = console::core::ReadCurrency(ctx, currency);
+        return read;
+    });
+    EXPECT_EQ(outcome, console::core::SessionOutcome::OperationFailed);
     EXPECT_FALSE(read);
     EXPECT_EQ(currency, "");
     EXPECT_EQ(link.AreaDataLength, 12);
